The zip helper of the test doubles depends on a writable /tmp and ignores the result of every call it makes. If the temporary file cannot be created or the archive cannot be written completely, the helper still returns, with an empty or short byte vector, and the test that uses it fails later in an XML or archive check that has nothing to do with the cause. The helper should build the archive without touching the file system. If the archive cannot be built, it should throw an error that says which step failed. Successful calls keep their signature and return a one-entry deflated archive as today.

`zipOf` exists to give tests a real zip archive as bytes, so that they can place it in the fake device's memory or hand it to an unpacker. Today it gets those bytes by a detour: `mkstemp` creates a file under /tmp, `zipOpen` reopens it by path, minizip writes it, an `std::ifstream` reads it back, and `std::remove` deletes it. The file is never of interest to anyone, because only the returned vector matters.

The detour would be tolerable if its failures were noticed, but not one result is checked. `fd` goes straight to `::close`, `z` goes straight to `zipOpenNewFileInZip`, and the status codes of the four minizip calls that follow the open are dropped. The stream is not tested either. Whatever goes wrong, the function reaches `return bytes`.

Take a machine where /tmp cannot be written, and call `zipOf("inner.xml", xml)`. `mkstemp` returns -1, `::close(-1)` fails quietly, and `zipOpen` most likely returns null because it cannot create the file either. The minizip calls then only report a parameter error that nobody reads, the stream does not open, and the result is an empty vector. A disk that fills up halfway is worse, since the result can be a short archive that looks plausible at first sight.

The callers make this hard to diagnose. The API tests write a URL register of the form "Local:cam.zip;40000;" followed by the hex size of the archive, and copy the bytes to 0x40000. With an empty vector the register announces size 0, and the failure shows up as an archive error from the library under test. Someone would look for a bug in the unpacking code when the environment is at fault.

The smallest remedy would be to keep the temporary file and check each call. That makes failures visible, but it keeps a dependency that the tests do not need, and it adds checks for `mkstemp`, for the stream and for the cleanup on each error path. Minizip already offers a better way: `zipOpen2` accepts a `zlib_filefunc_def`, a table of I/O functions with an `opaque` pointer. If those functions work on a vector, the file system drops out and fewer things can fail.

I also consider writing the zip format by hand with zlib and drop the idea. It would need its own local header, central directory and CRC code, and a mistake there could agree with a mistake in the reader. Keeping minizip as the writer means that the tests still feed the library an archive from an independent, established implementation, with the same entry arguments, `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` as now.

The in-memory file is a small struct, `MemoryFile`, with the bytes, a position and a `failed` flag. A plain append buffer is not enough. When an entry is closed, minizip goes back to the local header to fill in the checksum and sizes, and then returns to the end. So a write must overwrite where bytes already exist and grow the vector only by the part that reaches past its end.

A short trace shows the rule. Writing 4 bytes to a fresh `MemoryFile` gives size 4 and position 4. Seeking to offset 2 from the start and writing 2 bytes replaces the last two bytes, leaves the size at 4 and puts the position at 4 again. An append-only version would end with 6 bytes, and the header would never receive its values.

Seeking needs some care because minizip passes the offset as an unsigned `uLong`. I add it to the base chosen by the origin and refuse any target beyond the current size, as well as any unknown origin. This keeps `position` at or below `bytes.size()` at all times, which is what makes the subtractions in the read and write functions safe. A real file would allow a seek past its end, but creating an archive should not need that.

The callbacks are called from C code, so an exception must not travel through them. Growing the vector is the one operation that can throw, so `memoryWrite` catches it, sets `failed` and reports 0 bytes written. Minizip treats a short write as an I/O error and returns a status, and that status reaches the check in `zipOf`. The read function is not expected to run while an archive is created, but the table has a slot for it, and a correct implementation takes only a few lines.

For the errors themselves I throw `std::runtime_error`. The function returns its vector by value and has no status channel, and a test framework normally reports an escaping exception at the call that caused it. The text carries the entry name, the step that failed and the minizip status. Only the first failure is kept, because a later one is usually a consequence of it.

The order of cleanup matters here. Once `zipOpen2` has returned a handle, `zipClose` must run on every path, including the one where the entry could not be opened or written, or else the handle leaks. So the steps record their failure instead of throwing, `zipClose` always runs, and the throw comes after it. The `MemoryFile` lives in `zipOf`'s own frame and outlives the handle, so the pointer held by minizip is valid for as long as it is used.

For callers, nothing changes on the successful path: the signature is the same, and the vector holds a deflated archive with one entry. The difference they can see is that a failure now raises an exception instead of returning an empty or truncated vector. I leave the cast of the content size to `unsigned` alone, since the texts packed here are small GenICam descriptions. The includes that served the temporary file go away with it, and the comment above `zipOf` has to describe the new arrangement.

The existing users already pin the main behaviour, because they unpack what `zipOf` returns. A direct test could check that the result for "inner.xml" is not empty, begins with the bytes 0x50 0x4B, and unpacks to exactly the text that went in. An empty content string deserves a case too, since the archive should then hold one entry of length zero. The throwing path is hard to provoke without exhausting memory, so I would check that one by reading the code.

@@ -5,23 +5,102 @@
  * and counters of opens, closes and addresses read. Every transport call locks State::mutex, and
  * `changed` wakes the blocked waitCompletion and waitEvent when push, endStreaming or cancelEvent
  * change the state. Tests seed memory with putText, putBytes and putRegister before opening, then
- * check the counters, the reads log and the privilege afterwards.
+ * check the counters, the reads log and the privilege afterwards. The zip packer works in memory
+ * only and throws std::runtime_error when the archive cannot be built.
  */
 #include "fake_device.h"
 
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gevlink.h"
 
 namespace gevlink::testing {
+namespace {
+
+// The file minizip writes to: a growable byte image with one position, which never lies beyond the
+// end. `failed` stays set once the image could not grow.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  std::size_t position = 0;
+  bool failed = false;
+};
+
+// The functions below have the signatures of zlib_filefunc_def. The stream they get is the
+// MemoryFile itself, which memoryOpen returns from the opaque pointer. They are called from C, so
+// no exception may leave them.
+voidpf memoryOpen(voidpf opaque, const char*, int mode) {
+  if (!(mode & ZLIB_FILEFUNC_MODE_CREATE)) return nullptr;
+  return opaque;
+}
+
+uLong memoryRead(voidpf, voidpf stream, void* out, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  std::size_t count = std::min<std::size_t>(size, file->bytes.size() - file->position);
+  std::copy_n(file->bytes.data() + file->position, count, static_cast<uint8_t*>(out));
+  file->position += count;
+  return uLong(count);
+}
+
+// Overwrites what is already there and grows the image only by the part past its end, because
+// minizip goes back to fill in the local header once an entry is complete.
+uLong memoryWrite(voidpf, voidpf stream, const void* data, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  try {
+    if (file->bytes.size() - file->position < size) file->bytes.resize(file->position + size);
+  } catch (const std::exception&) {
+    file->failed = true;
+    return 0;
+  }
+  std::copy_n(static_cast<const uint8_t*>(data), size, file->bytes.data() + file->position);
+  file->position += size;
+  return size;
+}
+
+long memoryTell(voidpf, voidpf stream) { return long(static_cast<MemoryFile*>(stream)->position); }
+
+// Returns 0 on success and -1 for an unknown origin or a target beyond the end.
+long memorySeek(voidpf, voidpf stream, uLong offset, int origin) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  std::size_t base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    base = file->position;
+  else if (origin == ZLIB_FILEFUNC_SEEK_END)
+    base = file->bytes.size();
+  else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    return -1;
+  std::size_t target = base + offset;
+  if (target > file->bytes.size()) return -1;
+  file->position = target;
+  return 0;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller of zipOpen2.
+int memoryClose(voidpf, voidpf) { return 0; }
+
+int memoryError(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->failed ? 1 : 0; }
+
+zlib_filefunc_def memoryFunctions(MemoryFile& file) {
+  zlib_filefunc_def functions = {};
+  functions.zopen_file = memoryOpen;
+  functions.zread_file = memoryRead;
+  functions.zwrite_file = memoryWrite;
+  functions.ztell_file = memoryTell;
+  functions.zseek_file = memorySeek;
+  functions.zclose_file = memoryClose;
+  functions.zerror_file = memoryError;
+  functions.opaque = &file;
+  return functions;
+}
+
+}  // namespace
 
 // Each register sits at an address the GDevTest fixture seeds: Width through WidthReg at 0x10000
 // with range 16..4096, Height at 0x10004, PayloadSize at 0x10008. Broken sits at 0x20000, which
@@ -56,22 +135,33 @@
 )";
 }
 
-// Builds a deflated archive with one entry through minizip in a temporary file, reads the whole
-// file back and deletes it. The descriptor from mkstemp is closed at once because zipOpen reopens
-// the file by path.
+// Builds a deflated archive with one entry through minizip, which writes into a MemoryFile. The
+// first step that fails is remembered and thrown as std::runtime_error, but only after zipClose,
+// which has to run on every path to free the handle.
 std::vector<uint8_t> zipOf(const std::string& name, const std::string& content) {
-  char path[] = "/tmp/gevlink-zip-XXXXXX";
-  int fd = mkstemp(path);
-  ::close(fd);
-  zipFile z = zipOpen(path, APPEND_STATUS_CREATE);
-  zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-  zipWriteInFileInZip(z, content.data(), unsigned(content.size()));
-  zipCloseFileInZip(z);
-  zipClose(z, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  return bytes;
+  MemoryFile file;
+  zlib_filefunc_def functions = memoryFunctions(file);
+  zipFile z = zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &functions);
+  if (!z) throw std::runtime_error("zipOf " + name + ": cannot create the archive");
+
+  const char* failedStep = nullptr;
+  int failedStatus = ZIP_OK;
+  auto check = [&](const char* step, int status) {
+    if (status != ZIP_OK && !failedStep) {
+      failedStep = step;
+      failedStatus = status;
+    }
+    return status == ZIP_OK;
+  };
+  if (check("open the entry", zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION)) &&
+      check("write the entry", zipWriteInFileInZip(z, content.data(), unsigned(content.size()))))
+    check("close the entry", zipCloseFileInZip(z));
+  check("close the archive", zipClose(z, nullptr));
+  if (failedStep)
+    throw std::runtime_error("zipOf " + name + ": cannot " + failedStep + ", minizip status " +
+                             std::to_string(failedStatus));
+  return std::move(file.bytes);
 }
 
 // Writes exactly `size` bytes, cutting a longer text and padding a shorter one with zeros: "ab"
